Two kinds of oversized number in animation JSON get past the range checks and turn into a wrong value without any error. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is read as -1 by both `Integer` and `Scalar`. A number such as 1e300 becomes infinity in `Scalar`, although `RequiredNumber` refuses it. Both should be reported as content errors at the entry concerned, with the messages already used for such faults, so that a designer's typo does not reach the game as a plausible or infinite value.

`Integer` and `Scalar` both read a whole number with `get<int64_t>()` and then compare it with the limits of `int`. The comment in `Integer` explains the intent: a wider type lets 3000000000 be read and then rejected. That works for 3000000000, but it assumes that every stored whole number fits into `int64_t`. nlohmann::json keeps non-negative literals as `uint64_t`, and `is_number_integer()` is true for those as well. `get<int64_t>()` is then a plain cast, so a value above the signed maximum wraps round to a negative number before the range check sees it.

Most wrapped values are still far below the `int` minimum and are refused by luck. The ones that slip through are the top 2^31 values of the unsigned range. For 18446744073709551615 the present code computes `v` as -1, both comparisons are false, and the caller gets -1. This affects real data: the controller reader takes the default of an int parameter through `Integer`, and the clip reader takes an event argument through `Scalar`. A default of -1 looks entirely reasonable, so nobody would connect it with the number in the file.

The second fault is in the floating-point branch of `Scalar`. It tests `std::isfinite(v)` on the double and then narrows to `float`. 1e300 is a finite double, so the test passes, and the cast yields infinity on ordinary IEEE hardware; strictly, the language leaves that conversion undefined. `RequiredNumber` has the missing half of the check, because it also compares `std::fabs(v)` with the largest `float`. The same literal is therefore an error in one reader and an infinite `Value` in the other.

Both faults come from range checks that are written out separately in each reader. I could patch the two integer sites and the one float site in place, but that would leave the unsigned case spelled out twice and the float rule spelled out twice. I prefer two file-local helpers, `ReadInt` and `ReadFloat`, that own the conversion and its range check, with `RequiredNumber`, `Integer` and `Scalar` all going through them. Nothing in the header has to change for that.

The helpers return `bool` and fill an output parameter instead of throwing. A throwing helper would need the full location as an argument, so `RequiredNumber` and `Integer` would have to build `Field(where, key)` for every good number too, which copies several strings each time. With a `bool` result, the location is still built only on the error path. The texts also stay with the readers: "number out of range" for whole numbers and "expected a finite number" for the others.

In `ReadInt`, an unsigned value is compared as `uint64_t` with the `int` maximum before anything is read as signed. After that, 18446744073709551615 gives `false`, and the reader throws "number out of range". 2147483647 equals the limit, is not greater than it, and is returned as before, while 2147483648 is refused as before. Negative literals are stored signed, skip the unsigned comparison and meet the same two bounds as today, so -2147483648 still passes.

In `ReadFloat`, the condition is the one `RequiredNumber` uses now, so that reader accepts and refuses the same numbers as before. `Scalar` becomes stricter: 1e300 and -1e300 now raise an error. There is one narrow side effect. A literal just above the largest `float`, such as 3.4028235e38, currently rounds down to that largest `float` in `Scalar` and will now be refused. I accept that, because `RequiredNumber` already treats it this way and one rule for both is easier to explain than two.

Tests should pin 18446744073709551615 as an error through both `Integer` and `Scalar`, with the location naming the entry, and 1e300 and -1e300 as errors through `Scalar`. Next to them belong the values that must keep working: both `int` limits, 3 still giving an int `Value`, and 3.0 still giving a float. 3000000000 should also stay refused, since the comment about it moves into the helper along with the check.

@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace engine::animjson {
+
+namespace {
+
+// Converts a JSON number; false when it lies outside the range of a float. Read as a double so
+// that a value such as 1e300 is caught before it is narrowed.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    const double v = j.get<double>();
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Converts a JSON whole number; false when it lies outside the range of an int, as 3000000000
+// does. Non-negative literals are stored unsigned and are compared as such first: read as
+// int64_t, 18446744073709551615 would wrap to -1 and pass for a valid int.
+bool ReadInt(const nlohmann::json& j, int& out) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kMax)) return false;
+    const int64_t v = j.get<int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > kMax) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 // Works on its own copy, so the caller's location stays usable for sibling entries. "events[2]"
 // extended by "time" becomes "events[2].time".
@@ -40,11 +65,9 @@
     auto it = obj.find(key);
     if (it == obj.end()) ThrowContentError(Field(where, key), "missing");
     if (!it->is_number()) ThrowContentError(Field(where, key), "expected a number");
-    // Read as a double so that a value such as 1e300 is caught before it is narrowed to float.
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        ThrowContentError(Field(where, key), "expected a finite number");
-    return static_cast<float>(v);
+    float v = 0;
+    if (!ReadFloat(*it, v)) ThrowContentError(Field(where, key), "expected a finite number");
+    return v;
 }
 
 float Number(const nlohmann::json& obj, const char* key, float fallback, const ContentWhere& where) {
@@ -56,11 +79,9 @@
     if (it == obj.end()) return fallback;
     // Goes by how the number is stored, so 2.0 is refused as floating point.
     if (!it->is_number_integer()) ThrowContentError(Field(where, key), "expected a whole number");
-    // The wider type lets 3000000000 be read and then rejected as too large for an int.
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        ThrowContentError(Field(where, key), "number out of range");
-    return static_cast<int>(v);
+    int v = 0;
+    if (!ReadInt(*it, v)) ThrowContentError(Field(where, key), "number out of range");
+    return v;
 }
 
 bool Bool(const nlohmann::json& obj, const char* key, bool fallback, const ContentWhere& where) {
@@ -102,15 +123,14 @@
     // Must come before the general number test, which also accepts integers: 3 becomes an int
     // Value, 3.0 a float.
     if (j.is_number_integer()) {
-        const int64_t v = j.get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            ThrowContentError(where, "number out of range");
-        return Value(static_cast<int>(v));
+        int v = 0;
+        if (!ReadInt(j, v)) ThrowContentError(where, "number out of range");
+        return Value(v);
     }
     if (j.is_number()) {
-        const double v = j.get<double>();
-        if (!std::isfinite(v)) ThrowContentError(where, "expected a finite number");
-        return Value(static_cast<float>(v));
+        float v = 0;
+        if (!ReadFloat(j, v)) ThrowContentError(where, "expected a finite number");
+        return Value(v);
     }
     ThrowContentError(where, "expected a string, a number or true/false");
 }
